A layer's draw callback whose save and restore calls don't match currently upsets the painter state of whatever is painted after it, and no message says which layer is at fault. Contain such a mismatch to that callback and name the layer in a warning.

`QtDrawContext` passes `save` and `restore` straight to the `QPainter`, so the callback shares one state stack with the painting code around it. `paintContent` saves, clips to the bounds, runs the callback and calls `p.restore()` once. That single call only returns to the right state if the callback is balanced, and nothing checks that it is.

Take a callback that saves twice and restores once. Today `p.restore()` pops the callback's leftover save, so the clip to the bounds is still in force when the border is drawn, and one state too many stays on the stack. In the opposite case, a callback restores once without saving. That pops the state saved just before `setClipRect`, so the rest of its drawing loses the clip, and `p.restore()` then pops a state that belongs to an enclosing scope, if there is one. Qt may complain later about an unbalanced restore, but it can't know which layer caused it.

I count the open saves in the context. A restore with no open save is only counted and never reaches the painter. After the callback, `finish` pops what is still open, so `p.restore()` always meets its own `p.save()`. The first example then reports 1 save not restored and 0 restores without a save; the second reports 0 and 1, and its drawing stays clipped. Unwinding in a destructor would come too late, because the context outlives `p.restore()` in that block. An assertion would stop the program over a drawing mistake that can be contained, so I prefer a warning. It uses `Layer::name`, which exists for debugging; an unnamed layer shows an empty name, and the warning repeats on every repaint until the callback is fixed.

Balanced callbacks make the same painter calls as before and print nothing. The class comment claims that the context keeps no state, so it has to change too. A test should run both faulty callbacks on a layer with a border, and check the border, a sibling painted afterwards and the warning text.

@@ -301,13 +301,26 @@
 }
 
 // Gives a layer's draw callback the platform-neutral drawing calls, in the layer's own y-up space.
-// It keeps no state of its own: transform, clip and opacity live in the painter, which it borrows
-// for the length of the callback.
+// Transform, clip and opacity live in the painter, which it borrows for the length of the callback.
+// Its own state is just the count of saves and restores.
 class QtDrawContext final : public DrawContext {
 public:
     explicit QtDrawContext(QPainter& p) : p_(p) {}
-    void save() override { p_.save(); }
-    void restore() override { p_.restore(); }
+    void save() override { p_.save(); ++openSaves_; }
+    // Without a save of the callback's own, a restore would pop a state of the enclosing painting,
+    // so it is only counted.
+    void restore() override {
+        if (openSaves_ == 0) { ++extraRestores_; return; }
+        p_.restore();
+        --openSaves_;
+    }
+    // Called after the callback: reports unmatched calls and pops the states it left open.
+    void finish(const Layer& layer) {
+        if (openSaves_ > 0 || extraRestores_ > 0)
+            qWarning("LayerPainter: unbalanced draw callback of layer \"%s\": %d save(s) not restored, %d restore(s) without a save",
+                     layer.name.c_str(), openSaves_, extraRestores_);
+        for (; openSaves_ > 0; --openSaves_) p_.restore();
+    }
     // Combining puts m in front of the current transform, so nested calls build up from the
     // inside.
     void concat(const Affine& m) override { p_.setTransform(toQTransform(m), true); }
@@ -350,6 +363,8 @@
 
 private:
     QPainter& p_;
+    int openSaves_ = 0;
+    int extraRestores_ = 0;
 };
 
 // Only the layer's own outline casts a shadow: the path of a shape layer, or the bounds of a layer
@@ -454,6 +469,7 @@
         p.setClipRect(qrect(s.bounds), Qt::IntersectClip);
         QtDrawContext context(p);
         layer.drawCallback()(context, layer);
+        context.finish(layer);
         p.restore();
     }
     if (s.borderWidth > 0 && s.borderColor && s.borderColor->alpha > 0 && !s.bounds.isEmpty()) {
